In auto mode, a host that NO_PROXY excludes can still be sent through the proxy from the system's settings, because the exclusion only affects the proxy variables. Hosts excluded by NO_PROXY should go direct in auto mode, so that users' exclusions are respected.

In `autoChooser`, the chooser built from the environment rules answers first, and an empty answer goes on to `sysproxy::ForURL`. The only exceptions are URLs that do not parse and loopback hosts. The cause of the problem is that an empty answer has two meanings: no proxy variable applies, or NO_PROXY excludes the host. The lambda cannot tell these apart, so it treats an explicit exclusion as an invitation to ask the system. This matters beyond explicit configuration, since the OpenAI provider client falls back to a default `ProxySpec`, whose empty mode normalizes to auto.

Suppose NO_PROXY is `example.com`, the system has a manual proxy, and a request goes to `https://api.example.com/v1`. Today `env(req)` returns an empty string, the host is not loopback, and the system proxy is returned. With the exclusion checked before the system lookup, the result is an empty string, so the request goes direct. If NO_PROXY is `example.com:8443` instead, the same request has port 443, does not match, and still asks the system.

I keep the `ProxyRules` value long enough to build both the environment chooser and a `NoProxyList` from the same `noProxy` text. The variables are still read once, and both checks use the same list. Skipping the system lookup after any empty answer would be simpler, but it would disable the system settings for everyone without proxy variables. `NoProxyList` already handles the NO_PROXY syntax, so I do not need a second matcher. It expects a lower-case host without brackets and a port in digits, so a URL without a port needs 443 for https and 80 otherwise.

An error or a proxy from the environment rules stays final, and loopback hosts still go direct. The exclusion also has to work when NO_PROXY is set without any proxy variable, and the list covers that case. A test should pin down the excluded host, the port-specific entry and a host outside the list. It needs a system proxy to be configured, because otherwise the old behaviour also ends in a direct request.

@@ -90,17 +90,27 @@
 }
 
 // "auto": the proxy variables first; what they leave direct asks the system's settings,
-// except loopback hosts, which never use a proxy.
+// except loopback hosts and the hosts NO_PROXY excludes, which never use a proxy.
 platform::ProxyChooser autoChooser() {
   // The environment rules are read once, when the chooser is built, not on each request.
-  platform::ProxyChooser env = RulesChooser(RulesFromEnvironment());
-  return [env](const platform::HttpRequest& req) -> std::expected<std::string, Error> {
+  ProxyRules rules = RulesFromEnvironment();
+  platform::ProxyChooser env = RulesChooser(rules);
+  return [env, noProxy = NoProxyList(rules.noProxy)](
+             const platform::HttpRequest& req) -> std::expected<std::string, Error> {
     std::expected<std::string, Error> answer = env(req);
     // An error or a proxy from the environment rules is final. Only an empty answer, meaning
     // direct, goes on to the system settings.
     if (!answer || !answer->empty()) return answer;
     std::expected<Url, std::string> url = ParseUrl(req.url);
-    if (!url || IsLoopbackHost(base::AsciiLower(url->Hostname()))) return std::string();
+    if (!url) return std::string();
+    std::string host = base::AsciiLower(url->Hostname());
+    if (IsLoopbackHost(host)) return std::string();
+    // The empty answer does not say why the request is direct. A host that NO_PROXY excludes must
+    // not reach the system settings, so the list is checked here, with the default port of the
+    // scheme when the URL has none.
+    std::string port = url->Port();
+    if (port.empty()) port = url->scheme == "https" ? "443" : "80";
+    if (noProxy.Matches(host, port)) return std::string();
     // A failed system lookup sends the request direct.
     return sysproxy::ForURL(req.url).value_or("");
   };
